When the router ends by itself before the benchmark sends it SIGTERM, the run can still count as complete and the recorded exit figure says nothing about it. If the router ends in the short wait just before the signal, no message appears at all. Such a run should count as failed, with the early end and its status both printed and recorded, so that a crash is not mistaken for a good measurement.

`Run` derives its result from `whole && !interrupted`, and `whole` is decided once, by the first storm. Whatever happens to the router afterwards cannot change it. If the router crashes during the idle phase, the `Going()` checks correctly skip the traffic, the drop, the second storm and `Exit`. The `else if` branch prints a line, and then `Run` returns true. That branch also leaves `figures.Status` untouched, so anything that later reads the figures finds no trace of the early end.

There is a quieter variant inside `Exit`. It first polls the modems for `SettleMs` and then returns if the router is no longer alive. By then `Run` has already chosen the `Exit` branch, so its message about an early end is skipped. The run is reported as whole although no SIGTERM was sent. A failed `Start()` also returns at once, so a router that ends during start-up never has its status shown by `Run`.

The cause in each case is that `Run` does not know whether the signal phase was reached. I could make `Exit` return a bool, or infer the answer afterwards from which figures are empty. The first changes its declaration as well, and the second is fragile. Moving the settling wait into `Run` is simpler: it waits, asks `Going()` again and keeps the answer in `signalled`. `Exit` then starts directly with the inotify watch, and every early end goes through one branch, which fills `figures.Status` and prints the same text. The return value becomes `whole && signalled && !interrupted`.

Take a router that passes the storm and is killed by SIGSEGV while idle. Today `Run` prints its line, leaves `Status` as it was and returns true. With the new code `Status` becomes "ended before the signal: " followed by what `StatusText` gives, probably the signal's name, and `Run` returns false. Now take a router that exits with status 1 during the wait before the signal. Today nothing is printed and `Run` returns true; with the new code it prints and records the early end and returns false. The false result probably reaches the benchmark's own exit status, which is worth confirming.

A router that is still running after a failed `Start()` must not be sent into `Exit`, so `started` guards both the wait and the signal. The `Running()` check also keeps that case from being described as an early end. An interruption still returns false without that message. A first storm that fails with the router alive still goes on to `Exit` and still returns false. A test could point the benchmark at a stand-in router that accepts and authenticates the modems and then exits at a chosen moment, once in the idle phase and once in the last wait. Both runs should fail and carry the early end in `Status`, while a normal run should still succeed.

@@ -187,9 +187,8 @@
 };
 
 bool TProgramRun::Run(TProgramFigures& figures) {
-    if (!Start())
-        return false;
-    const bool whole = Storm("storm", figures.StormMs, &figures.StormCpuMs);
+    const bool started = Start();
+    const bool whole = started && Storm("storm", figures.StormMs, &figures.StormCpuMs);
     if (whole)
         Idle(figures);
     if (whole && Going())
@@ -198,11 +197,17 @@
         Drop(figures);
     if (whole && Going())
         Storm("the second storm", figures.ReconnectMs, nullptr);
-    if (Going())
+    if (started && Going())
+        RunUntil([] { return false; }, SettleMs);
+    // Asked again after the wait: a router that ended during it is not signalled either.
+    const bool signalled = started && Going();
+    if (signalled) {
         Exit(figures);
-    else if (!interrupted && !router_.Running())
-        std::printf("  the router ended before the signal: %s\n", StatusText(router_.Status()).c_str());
-    return whole && !interrupted;
+    } else if (!interrupted && !router_.Running()) {
+        figures.Status = "ended before the signal: " + StatusText(router_.Status());
+        std::printf("  the router %s\n", figures.Status.c_str());
+    }
+    return whole && signalled && !interrupted;
 }
 
 bool TProgramRun::Start() {
@@ -325,9 +330,6 @@
 
 // SIGTERM with the modems connected, which stay connected and answer until the router closes them.
 void TProgramRun::Exit(TProgramFigures& figures) {
-    RunUntil([] { return false; }, SettleMs);
-    if (interrupted || !Alive())
-        return;
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ::inotify_add_watch(watch, data_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
     const std::size_t connected = pool_.CountReady();
